The LabelTable tests compare Find with a std::map for each kind of label set, but LabelOf and ForRange are only tried on a few hand-made tables. A table with holes, random labels or a nearly full page could answer either of them wrongly without a failure. Contents are also checked only after the last insertion, so nothing watches a page while it changes its storage. Please compare LabelOf with the model wherever contents are checked, cover ForRange on strided, random and full-page tables, check pages while they fill and after a run breaks, and tighten the checks on empty, emptied and dense tables.

CheckedTable is the heart of these tests: it keeps m_model, a std::map from label to ordinal, beside the real table, and Check walks that map. For each label it asks Find for the label and for any neighbouring label that the map lacks. That is thorough in one direction. Check never asks LabelOf, so the way back from ordinal to label has no model behind it, although it must read the same pages.

ForRange has a similar gap. The strided and random tests end in Check and CheckMoved, so their tables are never asked for a range. ForRange treats a page that is one run differently from a page with arrays: it hands out a run as one stretch and asks Find for each label of an array page. Strided and random labels produce the mixtures in which those two paths meet.

The third gap is time. In the strided, random and full-page tests the comparison comes after the last insertion. According to LabelTable.h a page is a run, a sorted list or a full array, whichever is smallest, so its storage is rebuilt as labels arrive. A fault in a rebuild would probably still show at the end, but the failure would not say at which insertion it began, and a list that is later replaced by an array is never looked at as a list.

For LabelOf I want CheckedTable to know the reverse mapping. Insert already learns from m_model.emplace whether the label is new. If it is, I record ordinal to label in a second map, m_labels; if it is not, I keep the refused ordinal in m_refused. A refused ordinal is an interesting question in itself, because a table that wrongly stored it might still give the right Find answer for the label.

The reverse mapping has one right answer only if no two labels of a table share an ordinal. I therefore assert that m_labels.emplace succeeds, so that a future test with repeated ordinals fails with a clear cause instead of a puzzling LabelOf mismatch. A refused ordinal needs more care: the full-page test inserts every 37th label again with the same ordinal that it already has, so that ordinal does belong to a label. The expected answer is therefore looked up in m_labels and is 0 only when the ordinal is absent there.

Asking LabelOf for each ordinal would be the obvious loop, but LabelOf walks the whole table, so the cost would be quadratic. With the stride of 170000 and 12000 labels the table also has a great many pages to pass. I take a step of size / 20 + 1 instead, which for 12000 ordinals is 601 and gives 20 questions. The refused ordinals get their own step, and one question goes to the ordinal just above the highest kept one, which must give 0. Since this runs from inside Check, every test that calls Check gains it without a change of its own.

For ranges, ExpectRange already computes the expected ordinals and the first unknown label from the model, so I only need something that chooses good ranges. ExpectRangesThroughout starts at no more than twenty labels spread over the table and uses strides 1, 2, 3, 10, 1000 and 170000, the same ones as the Strided instantiation. Each range spans 5000 strides, so even stride 1 crosses a border between pages of 4096 labels. The upper bound is computed as a long long and cut at 2147483647, because a label of the random test can lie near the highest int.

It also asks for the range from one below each chosen label up to that label. If there is a hole below, ForRange must answer that hole at once; otherwise it must give two ordinals. For label 1 the range begins at 1, since 0 is no label and is also the answer for success.

ExpectRange stands further down in the file than the tests that need the new helper. I prefer a declaration after CheckedTable to moving ExpectRange up, because ExpectRange itself does not change and stays beside the test that writes out its ranges. Making the ranges part of Check would avoid the declaration, but Check is going to run dozens of times while one page fills, and the ranges are worth asking only once per finished table.

The full-page test shows the difference well. It holds 4096 to 8191 with ordinals 0 to 4095, then 4095 with 9000 and 8192 with 9001. Today this table is only passed to Check, so no range over it is compared. With the helper, one range starts at 4095 with stride 1 and ends at 9095: the expected ordinals are 9000, then 0 to 4095, then 9001, and the expected answer is 8193, the first label that is not there. That path enters and leaves a full page in one call.

To watch a page fill, I shuffle its 4096 labels with a fixed seed and insert them one by one. LabelTable.h puts the limit beyond which an array is smaller than a list at 4096 * 4 / 6, which is 2730 entries. The test calls Check after each of the first 20 insertions, after each of the 20 insertions around that limit, and after every 256th. After each of these checks it offers the same label again with an unused ordinal, which must be refused, and the next Check may ask LabelOf for that ordinal. The limit is private to the class, so I write the numbers out; if the limit moves later, the test still holds but aims less well.

A run can stop being a run in two ways: the next label comes with an ordinal that does not follow, or the next ordinal comes with a label behind a hole. Both can happen above or below the run, which makes four cases. I try each on runs of 1, 100 and 3000 labels, because the longest is already beyond the limit of a list. For a length of 100 the run is 5000 to 5099 with ordinals 100 to 199, and the first breaker is label 5100 with ordinal 9000. Afterwards 5000 and 5099 must still be refused, while 5200 and 4900 are accepted. The highest label for length 3000 is 8100, so everything stays within the page that ends at 8191.

CheckMoved claims that the emptied table finds nothing, but it asks only for label 1. In a table whose labels begin above 1 that label was never present, so the question proves nothing there. Asking for each label of the model makes the claim real, and I keep the question for label 1 as well. The empty table deserves the same care: LabelOf(0) must give 0, and ForRange from 3 must answer 3 without a call.

The dense test counts stretches but ignores what they contain, so a single stretch of the wrong length would pass as long as the answer is 0. Labels 1 to 1000000 have ordinals 0 to 999999, hence each stretch must start where the previous one ended, and the last must end at 1000000. The bound of 300 stays as it is. For headers I need cstddef for std::size_t and numeric for std::iota, and I include string directly because the tests call std::to_string. The opening comment also has to mention the way back and the pages checked midway. All expectations follow from what LabelTable.h promises, so I expect the present table to satisfy them, though that still has to be confirmed by running the tests.

@@ -2,16 +2,21 @@
  * Checks LabelTable, which maps int labels to int ordinals: Insert adds a pair unless the label is
  * already there, Find and LabelOf look up in either direction, ForRange walks labels from first to
  * last by a stride, and MoveTo empties the table into two vectors. CheckedTable keeps a std::map
- * beside the table, so each insertion and the final contents are compared with it. Labels are
- * tried dense, descending, with holes, at the ends of int, at random, and a million in a row.
+ * beside the table, so each insertion and the contents are compared with it, and a second map
+ * for the way back from ordinals to labels. Labels are tried dense, descending, with holes, at the
+ * ends of int, at random, and a million in a row; a page is also checked while it fills and after
+ * its run breaks.
  */
 #include "LabelTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kov::tool {
@@ -25,6 +30,12 @@
         // first one in the table for Check to pass.
         bool const isNew = m_model.emplace(label, ordinal).second;
         ASSERT_EQ(m_table.Insert(label, ordinal), isNew) << "label " << label;
+        if (isNew) {
+            // LabelOf has one right answer only while no two labels share an ordinal.
+            ASSERT_TRUE(m_labels.emplace(ordinal, label).second) << "ordinal " << ordinal;
+        } else {
+            m_refused.push_back(ordinal);
+        }
     }
     void Check() {
         ASSERT_EQ(m_table.Size(), static_cast<int>(m_model.size()));
@@ -37,6 +48,27 @@
                 if (beside > 2147483647LL || m_model.contains(static_cast<int>(beside))) continue;
                 ASSERT_EQ(m_table.Find(static_cast<int>(beside)), LabelTable::None);
             }
+        }
+        CheckLabelOf();
+    }
+    void CheckLabelOf() const {
+        // LabelOf walks the whole table, so at most twenty of the kept ordinals and twenty of the
+        // refused ones are asked, spread evenly.
+        std::size_t const step = m_labels.size() / 20 + 1;
+        std::size_t i = 0;
+        for (auto const& [ordinal, label] : m_labels) {
+            if (i++ % step != 0) continue;
+            ASSERT_EQ(m_table.LabelOf(ordinal), label) << "ordinal " << ordinal;
+        }
+        std::size_t const refusedStep = m_refused.size() / 20 + 1;
+        for (i = 0; i < m_refused.size(); i += refusedStep) {
+            // A label may be refused with an ordinal that is in the table all the same.
+            auto const found = m_labels.find(m_refused[i]);
+            int const label = found == m_labels.end() ? 0 : found->second;
+            ASSERT_EQ(m_table.LabelOf(m_refused[i]), label) << "refused " << m_refused[i];
+        }
+        if (!m_labels.empty()) {
+            ASSERT_EQ(m_table.LabelOf(m_labels.rbegin()->first + 1), 0);
         }
     }
     void CheckMoved() {
@@ -56,6 +88,9 @@
         // Afterwards the table is empty and finds nothing.
         EXPECT_EQ(m_table.Size(), 0);
         EXPECT_EQ(m_table.Find(1), LabelTable::None);
+        for (auto const& [label, ordinal] : m_model) {
+            ASSERT_EQ(m_table.Find(label), LabelTable::None) << "label " << label;
+        }
     }
     LabelTable const& Table() const { return m_table; }
     std::map<int, int> const& Model() const { return m_model; }
@@ -63,7 +98,14 @@
   private:
     LabelTable m_table;
     std::map<int, int> m_model;
+    // The way back: the label of each ordinal that was kept, and the ordinals that were refused.
+    std::map<int, int> m_labels;
+    std::vector<int> m_refused;
 };
+
+// Compares ForRange with the map, from labels spread over the whole table. Defined below, beside
+// ExpectRange.
+void ExpectRangesThroughout(CheckedTable const& table);
 
 TEST(LabelTable, HasNothingAtFirst) {
     LabelTable const table;
@@ -71,6 +113,11 @@
     for (int const label : {-2147483647 - 1, -1, 0, 1, 4096, 2147483647}) {
         EXPECT_EQ(table.Find(label), LabelTable::None);
     }
+    EXPECT_EQ(table.LabelOf(0), 0);
+    // The first label asked for is already unknown, so it is the answer and nothing is given.
+    int calls = 0;
+    EXPECT_EQ(table.ForRange(3, 9, 2, [&](int, int) { ++calls; }), 3);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(LabelTable, FindsTheLabelOfAnOrdinal) {
@@ -128,6 +175,62 @@
     table.Insert(4095, 9000);
     table.Insert(8192, 9001);
     table.Check();
+    ExpectRangesThroughout(table);
+}
+
+TEST(LabelTable, KeepsItsLabelsWhileAPageFills) {
+    std::vector<int> labels(4096);
+    std::iota(labels.begin(), labels.end(), 4096);
+    // The seed is fixed, so a failure repeats.
+    std::mt19937 random(11);
+    std::shuffle(labels.begin(), labels.end(), random);
+    CheckedTable table;
+    for (int i = 0; i < 4096; ++i) {
+        int const label = labels[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("insertion " + std::to_string(i));
+        table.Insert(label, i);
+        // Beyond 2730 labels an array is smaller than a list. The page is checked at its first
+        // labels, around that number, and now and then between.
+        if (i < 20 || (i >= 2720 && i < 2740) || i % 256 == 255) {
+            table.Check();
+            // The label is there now; the ordinal offered with it must not get in.
+            table.Insert(label, 5000 + i);
+        }
+    }
+    table.Check();
+    ExpectRangesThroughout(table);
+    table.CheckMoved();
+}
+
+TEST(LabelTable, KeepsTheLabelsOfARunThatBreaks) {
+    struct Breaker {
+        int label;
+        int ordinal;
+    };
+    // A run of 3000 labels is already too long for a list to be smaller than an array.
+    for (int const length : {1, 100, 3000}) {
+        int const past = 5000 + length;
+        // The next label with an ordinal that does not follow, then the next ordinal behind a
+        // hole; after that the same two below the run.
+        for (Breaker const& breaker : {Breaker{past, 9000}, Breaker{past + 50, 100 + length},
+                                       Breaker{4999, 9000}, Breaker{4950, 99}}) {
+            SCOPED_TRACE("run of " + std::to_string(length) + ", then label " +
+                         std::to_string(breaker.label));
+            CheckedTable table;
+            for (int i = 0; i < length; ++i) table.Insert(5000 + i, 100 + i);
+            table.Check();
+            table.Insert(breaker.label, breaker.ordinal);
+            table.Check();
+            // Both ends of the run are still refused, and the page still takes labels around it.
+            table.Insert(5000, 9500);
+            table.Insert(past - 1, 9501);
+            table.Insert(past + 100, 9502);
+            table.Insert(4900, 9503);
+            table.Check();
+            ExpectRangesThroughout(table);
+            table.CheckMoved();
+        }
+    }
 }
 
 class Strided : public ::testing::TestWithParam<int> {};
@@ -138,6 +241,7 @@
     // With stride 170000 the last label is 1 + 11999 * 170000 = 2039830001, still below the
     // highest int.
     for (int i = 0; i < 12000; ++i) table.Insert(1 + i * stride, i);
+    ExpectRangesThroughout(table);
     table.Check();
     table.CheckMoved();
 }
@@ -162,6 +266,7 @@
             table.Insert(label + i, ordinal++);
         }
     }
+    ExpectRangesThroughout(table);
     table.Check();
     table.CheckMoved();
 }
@@ -191,6 +296,23 @@
     });
     EXPECT_EQ(answer, unknown) << first << " " << last << " " << stride;
     EXPECT_EQ(given, expected) << first << " " << last << " " << stride;
+}
+
+void ExpectRangesThroughout(CheckedTable const& table) {
+    // At most twenty labels are taken to begin at, spread evenly.
+    std::size_t const step = table.Model().size() / 20 + 1;
+    std::size_t i = 0;
+    for (auto const& [label, ordinal] : table.Model()) {
+        if (i++ % step != 0) continue;
+        // One below is the label before or a hole, which is then the answer. 0 is no label.
+        ExpectRange(table, std::max(label - 1, 1), label, 1);
+        for (int const stride : {1, 2, 3, 10, 1000, 170000}) {
+            // 5000 steps leave a page of 4096 labels even with stride 1. The end is cut at the
+            // highest int.
+            long long const last = std::min(label + 5000LL * stride, 2147483647LL);
+            ExpectRange(table, label, static_cast<int>(last), stride);
+        }
+    }
 }
 
 TEST(LabelTable, GivesRangesOfLabels) {
@@ -222,7 +344,15 @@
     LabelTable table;
     for (int i = 0; i < 1000000; ++i) table.Insert(i + 1, i);
     int stretches = 0;
-    EXPECT_EQ(table.ForRange(1, 1000000, 1, [&](int, int) { ++stretches; }), 0);
+    int next = 0;
+    int const answer = table.ForRange(1, 1000000, 1, [&](int from, int count) {
+        ++stretches;
+        // Each stretch begins where the one before it ended.
+        EXPECT_EQ(from, next);
+        next = from + count;
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(next, 1000000);
     // A million consecutive labels must come in fewer than 300 calls, not one per label.
     EXPECT_LT(stretches, 300);
 }
